A click on a date button in the title block forms cannot be taken back. It overwrites the date in the field, and Ctrl+Z does not restore it, so one wrong click loses a date the user may not remember. The keyboard focus also stays on the button, so Return enters the date again instead of confirming the form.

After such a click, undo should bring back the replaced text, and the cursor should stand in the filled field so that Return confirms. The date a form opens with must stay part of its initial contents and not be undoable.

The date buttons all go through `putDate`, which hands today's date to the form's `setText`, and that calls `QLineEdit::setText`. This Qt function replaces the content and also clears the field's undo history. That is right when the program loads a text into a form. It is wrong when the user clicks a button, because from the user's side the click is an edit like any other, and every other edit in a `QLineEdit` can be undone.

The second half of the problem is the focus. The lambda connected to the button only calls `putDate(target)`, so after a mouse click the focus normally stays on the button. A `QPushButton` in a dialog is an auto-default button, which means that it takes over Return while it has the focus. The confirm button is the form's default, but Return reaches it only once the focus is somewhere other than on another button. The two faults also reinforce each other, since Ctrl+Z goes to the focused widget and a push button has nothing to undo.

Take a date field that holds "05.03.13" on 25 November 2013. Under the present lines a click on its button leaves "25.11.13" in the field, an empty undo history and the focus on the button. Ctrl+Z does nothing, even if the user first clicks into the field, and Return enters "25.11.13" once more. Under the new lines the field also shows "25.11.13", but the cursor is in it. Ctrl+Z gives "05.03.13" back, and Return confirms the form.

Qt already offers the undoable replacement: selecting the whole text and calling `insert` is what happens when a user pastes over a selection, and a single undo reverses it. I put these two calls into a small local function, `typeOver`, so that the reason for avoiding `setText` is written down once. Remembering the old text in the form and handling Ctrl+Z myself would duplicate the history that `QLineEdit` keeps, and it would need new state in the class.

I do not want to change the form's `setText` itself. Callers use it to load a drawing's texts, and after loading, an undo must not walk back into an empty or half-filled form. Clearing the history is exactly what loading needs. The distinction is therefore between texts the program loads and dates entered by an action of the user, and a comment at `setText` should say so, because the difference is not obvious from the call.

That distinction affects `setCurrentDate`, which today shares `putDate` with the buttons. The editing code calls it before `prefillSheet`, so its date belongs to the contents the form opens with. If it kept using `putDate` after the change, the first Ctrl+Z in that field could blank a date the user never entered. I let it call `setText` directly, so its result and its effect on the history stay what they are now. Both functions then need today's date as a `QString`, and a small `todayText` keeps that conversion in one place.

The public `date_1`, `date_2` and `date_3` functions of the forms also call `putDate`, so they become undoable too. That is consistent, since they fill the same fields as the buttons. The resulting text is the same as before. The one other difference is that `insert` marks the field as modified and emits `textEdited`, as typing does, whereas `setText` does not. I expect that nothing depends on this, but it is worth a quick search for connections to that signal.

The focus move belongs in the button's lambda and not in `putDate`. A program that calls one of the date functions before the form is shown would otherwise also decide which field has the focus when the form opens. In the lambda the user has just clicked, so moving to `fieldWidget(target)` is a direct answer to that click. The plain `setFocus()` does not select the text, so the cursor stands after the date, and the next key adds to it instead of wiping it out.

I considered switching off the auto-default property of the date buttons instead. Return would then confirm even with the focus on the button, but a user who tabs to the button and presses Return would confirm the form where today the date is entered. It would also leave Ctrl+Z going to the button. Moving the focus solves both halves and keeps Return working on a button reached by Tab. The cost is small: a keyboard user who triggers the button lands back in the field and passes the button again on the way forward.

Two cases need a closer look. If the field already shows today's date, replacing it with the same text would add an undo step that changes nothing, and the user would press Ctrl+Z without a visible effect. `typeOver` therefore returns early when the texts are equal, and the focus still moves, because that happens outside it. If the field opened empty, `selectAll` selects nothing, `insert` simply adds the date, and one undo empties the field again.

A click after midnight still gives the new day, because `todayText` calls `currentDateText` each time and stores nothing. The number captured by the lambda stays a copy, for the reason its comment already gives, so the extra focus call can use it safely. No declaration has to change, since the two helpers are local to this file and the signatures of `putDate` and `setCurrentDate` stay as they are.

A test should load a date with `setText`, click the matching button, check for today's date, then call `undo` on the line edit and expect the loaded date. A second one should call `setCurrentDate` and check that `isUndoAvailable` is false. A third should show the form, click a date button and check that the filled field has the focus; it needs an active window to be reliable. Clicking twice on the same day and undoing once should also restore the loaded text, which pins down the early return.

@@ -4,6 +4,9 @@
  * buttons, and stacks the grids in the dialog. The same field numbers carry texts in and out, so a
  * number in a table ties a place on the screen to a text of the caller. A form's constructor
  * builds its grids first and calls setGrids last, which gives every field its owner.
+ *
+ * Texts reach a field in two ways. What the program loads is the form's initial content and starts
+ * a new undo history; what a date button enters counts as the user's own edit and can be undone.
  */
 #include "ui/title_block_dialogs.h"
 
@@ -27,6 +30,24 @@
 constexpr int messageConfirm = 1297;
 constexpr int messageCancel = 1295;
 
+// Today's date in the form a field takes; the clock is read at each call.
+QString todayText()
+{
+    return fromCp1252(C_title_block_form::currentDateText().c_str());
+}
+
+// Replaces the field's text the way pasting over it does. QLineEdit::setText would clear the undo
+// history, and the text replaced would be lost; a selection overwritten by insert is one step that
+// undo takes back.
+void typeOver(QLineEdit &field, const QString &text)
+{
+    // The same text again would only add an undo step that changes nothing.
+    if (field.text() == text)
+        return;
+    field.selectAll();
+    field.insert(text);
+}
+
 // The catalogue's bytes are read as code page 1252, unlike the UTF-8 literals in the layout
 // tables. The temporary C_message lives until the conversion has produced the QString.
 QString catalogueText(int message)
@@ -61,6 +82,8 @@
     return fields[size_t(index)]->text();
 }
 
+// For texts the program loads: QLineEdit::setText clears the field's undo history, so the user
+// cannot undo past the loaded text. Dates entered at the user's wish go through putDate instead.
 void C_title_block_form::setText(int index, const QString &text)
 {
     fields[size_t(index)]->setText(text);
@@ -81,11 +104,13 @@
     return titleBlockDate(local);
 }
 
-// This overwrites whatever the field holds, so texts loaded with setText afterwards replace the
-// date again. The constructors do not call it.
+// This date is part of what the form opens with, so it is loaded with setText and not with
+// putDate: an undo must not blank a date that the user never entered. It overwrites whatever the
+// field holds, and texts loaded with setText afterwards replace the date again. The constructors
+// do not call it.
 void C_title_block_form::setCurrentDate()
 {
-    putDate(firstDateField);
+    setText(firstDateField, todayText());
 }
 
 // Call it after the drawing's own texts are in the fields: those win, and only gaps are filled. A
@@ -100,9 +125,11 @@
             setText(number, value);
 }
 
+// The date counts as an edit of the user's, so a date entered into the wrong field can be undone
+// there. The focus stays where it is; the date buttons move it themselves.
 void C_title_block_form::putDate(int index)
 {
-    setText(index, fromCp1252(currentDateText().c_str()));
+    typeOver(*fieldWidget(index), todayText());
 }
 
 // The meaning of a cell's number depends on its kind: a catalogue message for labels and headings,
@@ -141,7 +168,13 @@
             // The lambda keeps a copy of the number, because the cell belongs to an initializer
             // list that is gone by the time of the click.
             const int target = cell.number;
-            connect(button, &QPushButton::clicked, this, [this, target] { putDate(target); });
+            connect(button, &QPushButton::clicked, this, [this, target] {
+                putDate(target);
+                // A button that keeps the focus also keeps Return, which would enter the date
+                // again instead of confirming the form. In the field, Return confirms and the
+                // undo key reaches the date just entered.
+                fieldWidget(target)->setFocus();
+            });
             grid->addWidget(button, cell.row, cell.column, 1, 2, Qt::AlignLeft);
             break;
         }
